The table tests for button assignments and macros only exercise writes that succeed. The store promises more: when SQLite refuses a row halfway through saving an assignment, adding a batch of macro items, replacing a macro's items or removing a macro, the earlier rows must stay as they were. A store that lost a user's old button or half a macro would pass today. Please cover those failures here. Please also cover replacing a profile's assignments as a whole, both when it succeeds and when a row is refused. Configuration keys can stay out of it.

The checks around these places all follow writes that go through. `SaveAssignment` returns 1 for the first row, `RemoveMacro` leaves one item of another macro behind, and an empty `AddMacroRecords` batch succeeds. The `EXPECT_FALSE` calls in these tests concern reads that find nothing, never a write that SQLite turned down.

That matters because the interesting promise of `ConfigStore` is about failure. Its interface says that the old assignment stays when the new row cannot be stored, that a batch of macro items is stored completely or not at all, that a failed replacement keeps the old items, and that a macro goes together with its items or not at all. Each of these operations needs more than one statement or more than one row, so each has a moment where it can be left half done.

A concrete case shows the gap. Suppose `SaveAssignment` deleted the row of profile 1 and key 3, failed to insert its successor and committed anyway. The present save test would still pass, because its inserts all succeed and return 1, 2 and 3. The user, however, would lose the function of that button. A test that makes the insert fail sees the missing row at once.

To make a write fail at a chosen point I need something inside SQLite. A read-only file or a lock held by another process would fail the operation at its start, before any row has changed, so neither tests the undoing. A trigger that raises an error fires exactly at the row I pick. The store test fixture already offers `Exec` for running such SQL on the store's own connection.

The kind of error matters. `RAISE(ROLLBACK, ...)` would make SQLite abandon the whole transaction by itself, and the test would pass even if the store never rolled anything back. `RAISE(ABORT, ...)` undoes only the refused statement and leaves the transaction open with its earlier changes in place. The store then has to do the rest, and that is the behaviour worth pinning down. Five tests need this trigger, so one small function, `RefuseRows`, builds the SQL from the event, the table and a condition.

For assignments the condition can look at `macro_desc`, a column that the checks here already query. The save test stores "A" at profile 1 and key 3, refuses any row described as "B", and then saves "B" at the same position. I expect 0 from the call, since a failed insert returns 0. `GetAssignment` must afterwards return `key_id` 1, value 65 and "A". Checking the id as well shows that the original row survived, not a fresh copy of it.

I read the result back through the store and not only through `Query`. `Query` opens a second connection, which sees only committed data. If the store left its transaction open with the delete still pending, `Query` would show the old row and hide the fault. The store's own reads run on the connection that made the change, so they do see the pending delete.

For macro items I do not want to rely on column names that these tests never use, so the condition counts rows instead. In the batch test the table holds one item, "a", and the trigger refuses an insert while the table holds two rows. "b" is accepted as the second row and "c" is refused as the third. `AddMacroRecords` must return false, and `ListMacroRecords` must find "a" alone.

The item replacement test uses the same idea with a count of 1. The macro starts with one item, "old", and is given two new ones. If the store deletes first, "new 1" goes into an empty table and "new 2" is refused. If it inserted before deleting, "new 1" would be refused straight away. Either way the replacement fails, so the test does not depend on the order of the statements, and "old" must still be there with `record_id` 1.

Removing a macro touches two tables, and I do not want the test to assume which one the store clears first. A trigger on only one table might stop the operation before anything has changed, which would prove nothing. The test therefore refuses deletes in `t_macro_data` and then in `t_macrorecord`. After each refusal it expects `RemoveMacro` to return false, and it expects the macro and both items to be present. In one of the two rounds the refusal comes after the other table has already been changed.

The trigger has to be dropped between those rounds, because it always has the same name and creating it twice would fail. After the loop the same `RemoveMacro` call must succeed and leave no items. That last step also shows that a failed attempt does not block a later one.

`ReplaceProfileContent` deserves a success case too, because its contract has several rules that are easy to break. I give it four records that carry profile 9 while asking for profile 1. Two of them are for layer 0 of key 3, one is for layer 1 of key 3, and one has both values zero. The expected rows for profile 1 are "late" on layer 0 and "new fn layer" on layer 1, while the row of profile 2 stays. The query sorts by profile and layer, so the check does not depend on row ids.

Its failure case starts with a single old row for profile 1 and offers "stored" followed by "refused". The first is accepted and the second is turned down, so the call must return false and `ListAssignments` must return just the old row with `key_id` 1. Both calls pass an empty list of configuration values, because these tests deal with assignments and macros. A test of the combined write of keys and assignments belongs with the configuration keys.

Nothing in the store has to change for this, and the existing tests keep their names and their checks. Each test in this fixture opens a new database in its own temporary folder, so a trigger left behind at the end of one test cannot reach another. The one assumption I rely on is that the store treats a constraint error from a step as a failure. Its interface counts only the ok, row and done codes as success, so that holds.

@@ -27,6 +27,15 @@
   return a;
 }
 
+// The SQL of a trigger that refuses an INSERT or DELETE on `table` for each row where `condition`
+// holds. ABORT undoes the refused statement alone and leaves the transaction open, so undoing the
+// statements before it is up to the store.
+std::string RefuseRows(const std::string& event, const std::string& table,
+                       const std::string& condition) {
+  return "CREATE TRIGGER refuse_rows BEFORE " + event + " ON " + table + " WHEN " + condition +
+         " BEGIN SELECT RAISE(ABORT, 'refused'); END";
+}
+
 TEST_F(StoreTest, SavingAnAssignmentReplacesThePositionsRow) {
   // SaveAssignment returns the row id. The third save reuses profile 1 and key 3 but gets the new
   // id 3, so the old row is deleted and a new one inserted instead of being updated in place.
@@ -51,6 +60,18 @@
   EXPECT_TRUE(store_.GetAssignment(1, 5, got));
 }
 
+TEST_F(StoreTest, FailedSaveKeepsThePositionsOldRow) {
+  ASSERT_EQ(store_.SaveAssignment(Assignment(1, 3, 65, 0, "A")), 1);
+  ASSERT_EQ(Exec(RefuseRows("INSERT", "t_key_macro_data", "NEW.macro_desc = 'B'")), kSqliteOk);
+  EXPECT_EQ(store_.SaveAssignment(Assignment(1, 3, 66, 0, "B")), 0);
+  // Read through the store: its own connection would show a delete that was never undone.
+  ButtonAssignment got;
+  ASSERT_TRUE(store_.GetAssignment(1, 3, got));
+  EXPECT_EQ(got.key_id, 1);
+  EXPECT_EQ(got.macro_value, 65);
+  EXPECT_EQ(got.macro_desc, "A");
+}
+
 TEST_F(StoreTest, SavingBothValuesZeroRemovesTheRow) {
   ASSERT_GT(store_.SaveAssignment(Assignment(1, 2, 65, 0, "A")), 0);
   // With both values zero, the position's row is deleted and 0 comes back instead of a row id.
@@ -93,6 +114,42 @@
   // Every row of profile 1 goes, the fn-layer row included, while profile 2 is untouched.
   EXPECT_TRUE(store_.DeleteProfileAssignments(1));
   EXPECT_EQ(Query("SELECT profile, macro_desc FROM t_key_macro_data"), (Rows{{"2", "B"}}));
+}
+
+TEST_F(StoreTest, ReplacingAProfilesContentStoresTheGivenList) {
+  ButtonAssignment fn = Assignment(1, 4, 80, 0, "old fn layer");
+  fn.fn_layer = 1;
+  ASSERT_GT(store_.SaveAssignment(fn), 0);
+  ASSERT_GT(store_.SaveAssignment(Assignment(1, 2, 65, 0, "old")), 0);
+  ASSERT_GT(store_.SaveAssignment(Assignment(2, 3, 66, 0, "other profile")), 0);
+
+  fn = Assignment(9, 3, 81, 0, "new fn layer");
+  fn.fn_layer = 1;
+  // The 9 inside each record gives way to profile 1, the later layer-0 record of key 3 wins, and
+  // the record with both values zero is left out.
+  EXPECT_TRUE(store_.ReplaceProfileContent(
+      1,
+      {Assignment(9, 3, 67, 0, "early"), fn, Assignment(9, 5, 0, 0, "default"),
+       Assignment(9, 3, 68, 0, "late")},
+      {}));
+  EXPECT_EQ(Query("SELECT profile, fn_layer, key_code, macro_desc FROM t_key_macro_data "
+                  "ORDER BY profile, fn_layer"),
+            (Rows{{"1", "0", "3", "late"},
+                  {"1", "1", "3", "new fn layer"},
+                  {"2", "0", "3", "other profile"}}));
+}
+
+TEST_F(StoreTest, FailedContentReplacementKeepsTheOldList) {
+  ASSERT_EQ(store_.SaveAssignment(Assignment(1, 2, 65, 0, "old")), 1);
+  ASSERT_EQ(Exec(RefuseRows("INSERT", "t_key_macro_data", "NEW.macro_desc = 'refused'")),
+            kSqliteOk);
+  // "stored" is accepted before its neighbour is refused, and must not outlive the failure.
+  EXPECT_FALSE(store_.ReplaceProfileContent(
+      1, {Assignment(1, 3, 66, 0, "stored"), Assignment(1, 4, 67, 0, "refused")}, {}));
+  std::vector<ButtonAssignment> list;
+  ASSERT_EQ(store_.ListAssignments(1, list), 1);
+  EXPECT_EQ(list[0].key_id, 1);
+  EXPECT_EQ(list[0].macro_desc, "old");
 }
 
 TEST_F(StoreTest, MacroRowsAndTheirFields) {
@@ -155,6 +212,19 @@
   EXPECT_EQ(records[0].record_id, 2);  // inserted second
 }
 
+TEST_F(StoreTest, FailedMacroBatchStoresNoneOfItsItems) {
+  const int macro = store_.CreateMacro("m");
+  ASSERT_GT(store_.AddMacroRecord({0, macro, 1, 0, "a", 1, 0}), 0);
+  // The table accepts "b" as its second row and refuses "c" as its third.
+  ASSERT_EQ(Exec(RefuseRows("INSERT", "t_macrorecord",
+                            "(SELECT count(*) FROM t_macrorecord) = 2")),
+            kSqliteOk);
+  EXPECT_FALSE(store_.AddMacroRecords({{0, macro, 1, 1, "b", 2, 0}, {0, macro, 1, 2, "c", 3, 0}}));
+  std::vector<MacroRecord> records;
+  ASSERT_EQ(store_.ListMacroRecords(macro, records), 1);
+  EXPECT_EQ(records[0].desc, "a");
+}
+
 TEST_F(StoreTest, RemovingAMacroTakesItsItems) {
   const int macro = store_.CreateMacro("m");
   const int other = store_.CreateMacro("other");
@@ -170,6 +240,24 @@
   EXPECT_EQ(Query("SELECT count(*) FROM t_macrorecord"), (Rows{{"1"}}));
 }
 
+TEST_F(StoreTest, FailedMacroRemovalKeepsMacroAndItems) {
+  const int macro = store_.CreateMacro("m");
+  ASSERT_TRUE(store_.AddMacroRecords({{0, macro, 1, 0, "a", 1, 0}, {0, macro, 1, 1, "b", 2, 0}}));
+  // Whichever of the two tables refuses its delete, the rows of the other have to stay as well.
+  for (const char* table : {"t_macro_data", "t_macrorecord"}) {
+    ASSERT_EQ(Exec(RefuseRows("DELETE", table, "1")), kSqliteOk);
+    EXPECT_FALSE(store_.RemoveMacro(macro)) << table;
+    Macro m;
+    EXPECT_TRUE(store_.GetMacro(macro, m)) << table;
+    std::vector<MacroRecord> records;
+    EXPECT_EQ(store_.ListMacroRecords(macro, records), 2) << table;
+    ASSERT_EQ(Exec("DROP TRIGGER refuse_rows"), kSqliteOk);
+  }
+  // With the triggers gone, the same call succeeds.
+  EXPECT_TRUE(store_.RemoveMacro(macro));
+  EXPECT_EQ(Query("SELECT count(*) FROM t_macrorecord"), (Rows{{"0"}}));
+}
+
 TEST_F(StoreTest, MacroItemsAreStoredAndReplacedAsAWhole) {
   const int macro = store_.CreateMacro("m");
   std::vector<MacroRecord> items;
@@ -194,5 +282,20 @@
   EXPECT_TRUE(store_.AddMacroRecords({}));
 }
 
+TEST_F(StoreTest, FailedItemReplacementKeepsTheOldItems) {
+  const int macro = store_.CreateMacro("m");
+  ASSERT_GT(store_.AddMacroRecord({0, macro, 1, 0, "old", 1, 0}), 0);
+  // Once "old" is deleted, "new 1" goes into the empty table and "new 2" is refused.
+  ASSERT_EQ(Exec(RefuseRows("INSERT", "t_macrorecord",
+                            "(SELECT count(*) FROM t_macrorecord) = 1")),
+            kSqliteOk);
+  EXPECT_FALSE(store_.ReplaceMacroRecords(
+      macro, {{0, macro, 1, 0, "new 1", 2, 0}, {0, macro, 1, 1, "new 2", 3, 0}}));
+  std::vector<MacroRecord> records;
+  ASSERT_EQ(store_.ListMacroRecords(macro, records), 1);
+  EXPECT_EQ(records[0].record_id, 1);
+  EXPECT_EQ(records[0].desc, "old");
+}
+
 }  // namespace
 }  // namespace zq
